The layout tests check only part of what a label's style can ask for. Three of the nine alignments are tried, and only with a single line of text. A style's own bold setting and its scale for sized runs are not tested at all, so ignoring either would go unnoticed. Please cover all nine alignments for one line and for a block of two lines, along with the label size, the run scale and the bold label. The wrapping checks should also notice lost letters, text past the left edge, and newlines ignored when wrapping is off. Existing checks must stay as strict.

A `TextStyle` carries five settings: `SizePixels`, `RunSizeScale`, `Bold`, `Alignment` and `Wrap`. The tests should hold `LayoutText` to each of them, because a label's look on screen depends on all five. At present the coverage is uneven, and some of it only appears to be there.

The alignment test shows this best. It declares a `Case` struct with an alignment and four expected edges, but nothing uses that struct. The loop below it walks a braced list of `UpperLeft`, `MiddleCenter` and `LowerRight`. These three lie on the diagonal of the three-by-three grid, so each horizontal position is only ever tried with one vertical position. A layout that swapped `UpperRight` and `LowerLeft`, for instance, would pass.

The if chain makes extension awkward, since each branch is written for one named alignment. Adding six more branches of two checks each would work, but it would repeat the same arithmetic many times. What every alignment really says is which fraction of the rectangle's width and height the text is pinned to. Left and bottom are 0, the middle is 0.5, and right and top are 1, because y points up.

So I turn `Case` into a real table row: the alignment and two fractions, `X` and `Y`. The check takes the point at that fraction of the box around the glyphs and compares it with the point at the same fraction of the rectangle. One pair of `EXPECT_NEAR` calls then serves all nine rows. I write the fractions out instead of deriving them from the enum's numeric order, because a derivation would copy an assumption that the layout code probably makes as well.

The tolerances have to stay where they are. Today an outer edge may be off by `slack`, which is 12 pixels, the horizontal centre by 3 and the vertical centre by 10. I select the same numbers by testing whether the fraction is 0.5. That value is exactly representable as a float and comes straight from the table, so comparing it with `==` is sound here.

As an example, take `UpperRight` with the rectangle at x 100, y 200, width 400 and height 300. Under the present lines this case is never laid out. Under the new lines `c.X` and `c.Y` are both 1, so the right edge of the box must lie within 12 pixels of 500, and so must its top edge. For `MiddleCenter` the targets are 300 and 350, with tolerances of 3 and 10, which is what the existing branch already asks.

Alignment of one line says little about a block. The layout promises to align the block of lines as the label says, and a mistake there, such as centring only the first line, cannot show with the text "Level 12" alone. I therefore lay out the same text twice with a newline between, require 14 glyphs and two lines, and hold its box to the same edges. The two lines are deliberately equal. With lines of different widths I would have to decide whether each line is aligned separately or the block moves as one, and the interface description does not settle that.

The manual minimum and maximum bookkeeping in the alignment loop would now be needed for two texts. I move it into the fixture as a small `Box` with a `Bounds` function, and give `Box` the two methods that return a point at a fraction. `Width` and `Height` for a single quad go beside it, because the run test already spells out those subtractions several times and the new size and bold tests need them too. In the run test this changes only the notation, and the compared values are the same.

`RunSizeScale` is the most useful gap to close. The run test uses `<size=64>` with a scale of one, so a layout that ignored the scale would still produce 64 pixels and pass. With a scale of two and `<size=32>`, the run must come out at 64 pixels, while ignoring the scale gives 32. I compare its width with the same letter in a 64-pixel label. An unsized "m" in the same text must keep the label's 32 pixels, which catches a scale applied to every run by mistake.

That comparison needs the label size itself to be trustworthy, so the same test first checks that doubling `SizePixels` from 32 to 64 doubles the width and height of the quad. Quads scale from a fixed base size, so this should hold almost exactly. I allow one pixel in case positions are rounded, which is still far smaller than the difference between the two sizes.

For `Bold`, the present checks only go through the `<b>` tag. The label's own flag is a separate input, and it is easy to lose when the face is chosen from the run alone. The new test lays out "m" in a regular label, as a tagged run, and in a bold label. The bold label must give the same atlas coordinates and width as the tagged run, and a different width from the regular one. Comparing atlas coordinates is stronger than comparing widths, since it shows that the very same glyph was used. They can be compared exactly because both layouts read one cached glyph.

The wrapping test needs sharpening as well. It counts lines and checks the right edge, but a layout that dropped a letter at each break would satisfy both. "tap the button to push" has 18 letters, and spaces draw nothing, so I require 18 quads. This has to be an `ASSERT_EQ`, because the check after it reads the first and last quad. That last check says the "h" of "push" lies lower than the "t" of "tap", so lines must run downwards. A left limit of 8 pixels mirrors the one on the right.

With `Wrap` off, the test says that everything stays on one line, and it only tries text without a newline. Breaking at a newline is a separate rule from wrapping at the width, so I expect "one\ntwo" to give two lines there too. The comment above it would then be wrong as it stands, so it now says that only a newline starts another line.

I leave some questions alone on purpose. I do not pin whether a `<b>` run inside a bold label stays bold, nor the exact distance between baselines, because I would have to check the layout code before claiming either. Everything expected here follows from the documented meaning of the style's fields or from checks that the tests already make. No program code changes, and the existing expectations keep their strength.

@@ -1,5 +1,6 @@
 // The UI font and text layout, without a GL context: glyphs as distance fields, lines that wrap
-// and align in the label's rectangle, run colours and faces, and UTF-8 decoding.
+// and align in the label's rectangle, the label's own size, run scale and face, run colours and
+// faces, and UTF-8 decoding.
 #include "engine/ui/RichText.h"
 #include "platform/desktop/Paths.h"
 #include "platform/gl/FontAtlas.h"
@@ -31,6 +32,28 @@
             colors.push_back(r.HasColor ? r.TextColor : Color::White());
         return LayoutText(m_atlas, runs, colors, style, rect);
     }
+
+    // The box around all the quads, the padding of the distance field included.
+    struct Box {
+        float Left = 1e9f, Right = -1e9f, Bottom = 1e9f, Top = -1e9f;
+        // The point a fraction of the way from left to right, and from bottom to top.
+        float AtX(float t) const { return Left + (Right - Left) * t; }
+        float AtY(float t) const { return Bottom + (Top - Bottom) * t; }
+    };
+
+    static Box Bounds(const std::vector<GlyphQuad>& quads) {
+        Box box;
+        for (const auto& q : quads) {
+            box.Left = std::min(box.Left, q.X0);
+            box.Right = std::max(box.Right, q.X1);
+            box.Bottom = std::min(box.Bottom, q.Y0);
+            box.Top = std::max(box.Top, q.Y1);
+        }
+        return box;
+    }
+
+    static float Width(const GlyphQuad& q) { return q.X1 - q.X0; }
+    static float Height(const GlyphQuad& q) { return q.Y1 - q.Y0; }
 
     // The lines the glyphs fall on: glyph centres of one line lie within a few pixels, lines a
     // whole line height apart.
@@ -71,30 +94,57 @@
     const engine::Rect rect{100, 200, 400, 300};
     struct Case {
         TextAlignment Alignment;
-        float ExpectLeft, ExpectRight, ExpectTop, ExpectBottom; // -1: not checked
+        float X, Y; // where the text is pinned: 0 left or bottom, 0.5 middle, 1 right or top
+    };
+    const std::vector<Case> cases = {
+        {TextAlignment::UpperLeft, 0, 1},
+        {TextAlignment::UpperCenter, 0.5f, 1},
+        {TextAlignment::UpperRight, 1, 1},
+        {TextAlignment::MiddleLeft, 0, 0.5f},
+        {TextAlignment::MiddleCenter, 0.5f, 0.5f},
+        {TextAlignment::MiddleRight, 1, 0.5f},
+        {TextAlignment::LowerLeft, 0, 0},
+        {TextAlignment::LowerCenter, 0.5f, 0},
+        {TextAlignment::LowerRight, 1, 0},
     };
     TextStyle style;
     style.SizePixels = 40;
-    for (auto a : {TextAlignment::UpperLeft, TextAlignment::MiddleCenter, TextAlignment::LowerRight}) {
-        style.Alignment = a;
+    for (const Case& c : cases) {
+        style.Alignment = c.Alignment;
         auto quads = Lay("Level 12", style, rect);
         ASSERT_EQ(quads.size(), 7u); // the space draws nothing
-        float left = 1e9f, right = -1e9f, top = -1e9f, bottom = 1e9f;
-        for (const auto& q : quads)
-            left = std::min(left, q.X0), right = std::max(right, q.X1), top = std::max(top, q.Y1),
-            bottom = std::min(bottom, q.Y0);
+        auto block = Lay("Level 12\nLevel 12", style, rect);
+        ASSERT_EQ(block.size(), 14u);
+        EXPECT_EQ(Lines(block).size(), 2u);
         const float slack = 12; // side bearings and the padding of the distance field
-        if (a == TextAlignment::UpperLeft) {
-            EXPECT_NEAR(left, rect.x, slack);
-            EXPECT_NEAR(top, rect.y + rect.height, slack);
-        } else if (a == TextAlignment::MiddleCenter) {
-            EXPECT_NEAR((left + right) / 2, rect.x + rect.width / 2, 3);
-            EXPECT_NEAR((top + bottom) / 2, rect.y + rect.height / 2, 10);
-        } else {
-            EXPECT_NEAR(right, rect.x + rect.width, slack);
-            EXPECT_NEAR(bottom, rect.y, slack);
+        // A block of two equal lines is held to the same edges as a single line.
+        for (const Box& box : {Bounds(quads), Bounds(block)}) {
+            EXPECT_NEAR(box.AtX(c.X), rect.x + rect.width * c.X, c.X == 0.5f ? 3.f : slack)
+                << "alignment " << int(c.Alignment);
+            EXPECT_NEAR(box.AtY(c.Y), rect.y + rect.height * c.Y, c.Y == 0.5f ? 10.f : slack)
+                << "alignment " << int(c.Alignment);
         }
     }
+}
+
+TEST_F(TextLayoutTest, LabelSizeAndRunScaleSetTheGlyphSize) {
+    const engine::Rect rect{0, 0, 800, 200};
+    TextStyle style;
+    style.SizePixels = 32;
+    auto at32 = Lay("m", style, rect);
+    ASSERT_EQ(at32.size(), 1u);
+    style.SizePixels = 64;
+    auto at64 = Lay("m", style, rect);
+    ASSERT_EQ(at64.size(), 1u);
+    EXPECT_NEAR(Width(at64[0]), 2 * Width(at32[0]), 1);
+    EXPECT_NEAR(Height(at64[0]), 2 * Height(at32[0]), 1);
+    // The scale turns a run's own size into pixels; a run without one keeps the label's size.
+    style.SizePixels = 32;
+    style.RunSizeScale = 2;
+    auto mixed = Lay("m<size=32>m</size>", style, rect);
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_NEAR(Width(mixed[0]), Width(at32[0]), 1);
+    EXPECT_NEAR(Width(mixed[1]), Width(at64[0]), 1);
 }
 
 TEST_F(TextLayoutTest, LinesWrapAtWordsAndBreakAtNewlines) {
@@ -105,16 +155,21 @@
     EXPECT_EQ(Lines(Lay("tap the button to push", style, wide)).size(), 1u);
     auto wrapped = Lay("tap the button to push", style, narrow);
     EXPECT_GE(Lines(wrapped).size(), 3u);
-    for (const auto& q : wrapped)
+    ASSERT_EQ(wrapped.size(), 18u) << "wrapping lost or added a letter";
+    for (const auto& q : wrapped) {
+        EXPECT_GE(q.X0, narrow.x - 8) << "a glyph ran past the left edge";
         EXPECT_LE(q.X1, narrow.width + 8) << "a glyph ran past the right edge";
+    }
+    EXPECT_GT(wrapped.front().Y0, wrapped.back().Y0) << "the last word is not below the first";
     EXPECT_EQ(Lines(Lay("one\ntwo", style, wide)).size(), 2u);
     // A word longer than the line is broken rather than left overflowing.
     auto longWord = Lay("Supercalifragilistic", style, engine::Rect{0, 0, 120, 500});
     EXPECT_GE(Lines(longWord).size(), 2u);
     EXPECT_EQ(longWord.size(), 20u);
-    // Without wrapping everything stays on one line.
+    // Without wrapping only a newline starts another line.
     style.Wrap = false;
     EXPECT_EQ(Lines(Lay("tap the button to push", style, narrow)).size(), 1u);
+    EXPECT_EQ(Lines(Lay("one\ntwo", style, narrow)).size(), 2u);
 }
 
 TEST_F(TextLayoutTest, RunsKeepTheirColourFaceAndSize) {
@@ -125,14 +180,30 @@
     EXPECT_EQ(quads[0].Tint, Color::White());
     EXPECT_EQ(quads[1].Tint, Color(1, 0, 0, 1));
     // The bold run is laid out with the bold face's wider glyph.
-    EXPECT_GT(quads[2].X1 - quads[2].X0, 0);
+    EXPECT_GT(Width(quads[2]), 0);
     auto plain = Lay("c", style, {0, 0, 800, 200});
-    EXPECT_NE(quads[2].X1 - quads[2].X0, plain[0].X1 - plain[0].X0);
+    EXPECT_NE(Width(quads[2]), Width(plain[0]));
     // <size=64> at a scale of one: twice as tall as the 32-pixel glyphs.
-    float dHeight = quads[3].Y1 - quads[3].Y0, bHeight = quads[1].Y1 - quads[1].Y0;
-    EXPECT_GT(dHeight, 1.6f * bHeight);
+    EXPECT_GT(Height(quads[3]), 1.6f * Height(quads[1]));
     EXPECT_GT(quads[4].Shear, 0);
     EXPECT_EQ(quads[0].Shear, 0);
+}
+
+TEST_F(TextLayoutTest, BoldLabelUsesTheBoldFace) {
+    const engine::Rect rect{0, 0, 800, 200};
+    TextStyle style;
+    auto regular = Lay("m", style, rect);
+    auto tagged = Lay("<b>m</b>", style, rect);
+    style.Bold = true;
+    auto label = Lay("m", style, rect);
+    ASSERT_EQ(regular.size(), 1u);
+    ASSERT_EQ(tagged.size(), 1u);
+    ASSERT_EQ(label.size(), 1u);
+    EXPECT_NE(Width(label[0]), Width(regular[0]));
+    // The very glyph a <b> run gets, at the same size.
+    EXPECT_EQ(label[0].U0, tagged[0].U0);
+    EXPECT_EQ(label[0].V0, tagged[0].V0);
+    EXPECT_FLOAT_EQ(Width(label[0]), Width(tagged[0]));
 }
 
 TEST(Utf8Test, DecodesAndReplacesMalformedBytes) {
